The continue offer judges its choices too early. The pay button is set from the coin count once, when the popup starts. The video button unlocks at the first ready ad and stays unlocked even if that ad is lost. The "free" label keeps showing after a video was requested and brought no reward. A player can therefore hold a coin and be unable to pay, or tap a video that no longer exists. While the offer is unanswered, both buttons and the label should match the current situation within a frame. Once it is answered, the buttons must stay locked.

The popup takes three readings that can go stale. `OnStart` reads `freeVideoView` from the settings to decide on the "free" label, and it reads `Coins()` to set `payButton`. `VideoButtonRoutine` waits for `RewardedAdReady()` to become true, unlocks `videoButton` and finishes. Neither `OnStart` nor the routine repeats any of these readings once its button or label is set, although the popup may stay open for as long as the player hesitates.

The cause is the same in all three cases: a value that can change is treated as a fact of the moment the popup opens. A coin can be credited while the offer is up, and an ad can expire or be used up by a video that pays nothing. The stored mark changes through the popup's own `OnVideoButtonClick`, which writes 1 at the press.

Take a player who opens the offer with 0 coins and is credited 1 coin a few seconds later. Under the present lines `SetInteractable(payButton, Coins() > 0)` runs once with 0, so the button is locked and nothing in the start-up unlocks it afterwards. With the new lines the comparison is repeated every frame, so the frame after the credit evaluates 1 > 0 and the button opens.

Now take an ad that is ready at the start and gone later. At present the `while` loop exits at once, `videoButton` is unlocked and the routine is over, so the later false from `RewardedAdReady()` is never seen. With the new lines the same false reaches `SetInteractable(videoButton, false)` at the next step, and a later true opens the button again.

The label follows the same pattern. With `freeVideoView` at 0 the label is shown. The press stores 1, and if the video gives no reward the player returns to an offer that still says "free". The present comment says only that the next offer hides it. I want the current offer to hide it too, because the stored value already says that the free video has been requested.

I considered refreshing the buttons only from the click handlers, since `OnPayButtonClick` already locks `payButton` when it finds no coin. That cannot work in the direction that matters most: a locked button takes no taps, so no handler would run to unlock it. The popup is also given no event for a coin or an ad. The existing code already polls once a frame for the ad, so extending that polling to the life of the offer is the natural step.

`VideoButtonRoutine` keeps its name and its subject. It follows the ad and the label, which both concern the video. The pay button gets a small routine of its own, written as a lambda in `OnStart`. A capturing lambda coroutine is normally dangerous, because the coroutine can outlive its captures, but the `StartRoutine` overload that takes a callable keeps the callable alive for as long as the routine. Passing the lambda itself, and not the `Routine` it returns, is therefore essential.

Both loops run while `answered` is false and test it before they touch a button. This matters because `GetItem` and `OnDeclineButtonClick` lock the buttons and then let the popup live on until `Close(closeDelay)` destroys it. A loop that kept writing during that time would reopen a button on a popup that is closing. Since both paths set `answered` before they lock anything, the next step of each loop sees it and ends. The present routine guards its single unlock with the same flag, so the rule is not new; it only has to hold on every pass.

I write the interactable state on every pass, and not only when the reading changes. The no-coin branch of `OnPayButtonClick` locks `payButton` outside the routine. If the routine compared only with its own last reading, a coin that arrived in the same frame as that tap would look like no change, and the button would stay locked. Writing the current answer each time avoids that. The cost is one setter call per button and frame, which is probably trivial for a popup.

The label is different, because showing it also sets its localised text. It is set once in `OnStart`, and the routine only hides it, once, when the stored mark is no longer 0. The press never sets the mark back to 0, so there is no need to handle the label returning. Sharing the reading of the mark and the showing of the label between `OnStart` and the routine keeps the two places from drifting apart.

There is one improvement in the routine that is easy to miss. The present code takes a reference to `StageManagerServices` before its loop and holds it across `co_await NextFrame()`. The device allows that object to be replaced, so a longer-lived loop would increase the risk of reading through a dead reference. I look the service up on each pass instead, so no reference survives a suspension.

The first display must not come later than it does today. `StartRoutine` runs a routine up to its first wait, so both loops make their first pass inside `OnStart`. A player with 1 coin and a ready ad sees two open buttons immediately, and a player with 0 coins and no ad sees two locked ones. The time or lives variant is not part of this work, because it depends on the stage record and is settled once when the offer opens.

The press handlers keep their behaviour. A paid continue still spends its coin and calls `GetItem`, and the video press still stores the mark before it asks for the video. I do not lock `videoButton` at the press, because the popup learns only of a reward and never of a video that ended without one. The button therefore stays open for as long as the service reports an ad as ready, which also leaves a second try after an unpaid video. If two rewards did arrive, the `answered` test in `GetItem` would ignore the second.

Tests should open the offer with 0 coins, credit one, step a frame and expect `payButton` to take taps, then spend the coin elsewhere and expect it locked again. With `adReady` switched from true to false and back, `videoButton` should follow within a frame each time. With `adPays` false, a press should leave the offer open and hide `freeText` after the next step. Finally, after a decline, changing the coin count and `adReady` during the closing delay should leave both buttons locked.

@@ -2,7 +2,9 @@
  * Offers a last chance to continue and turns the answer into a resumed or a lost stage. Pay and
  * video both end in GetItem, which resumes the mechanic; decline schedules the mechanic's Lose
  * instead. `answered` is shared by all paths, so whichever answer comes first wins and later ones
- * are ignored. The video button stays locked until an ad is ready.
+ * are ignored. Until that answer the offer is kept current once a frame: the pay button follows the
+ * coins held, the video button follows the ad's readiness, and the "free" label goes once a video
+ * has been asked for. Whether the offer is time or lives is settled once, when it opens.
  */
 #include "game/stage/PreLosePopup.h"
 
@@ -20,19 +22,37 @@
 
 namespace pq
 {
+namespace
+{
+// A stored 0 means no video has been asked for yet, so the "free" label shows.
+bool FreeVideoLeft(Device& device)
+{
+    return StoredSettings::GetInt(device.Settings(), PREFSKEYS::freeVideoView) == 0;
+}
+
+// The service is looked up on every call, so that no routine holds a reference to it across frames.
+bool VideoReady(Device& device)
+{
+    return device.Get<StageManagerServices>().RewardedAdReady();
+}
+
+// Shows the "free" label with its localised text, or hides it.
+void ShowFreeLabel(const Handle<Text>& label, bool visible)
+{
+    if (Text* free = label.Get())
+    {
+        free->GetNode().SetActive(visible);
+        if (visible)
+        {
+            StageScenePopup::SetLocalizedText(free, LOCALIZED_TEXT::Free);
+        }
+    }
+}
+}
+
 void PreLosePopup::OnStart()
 {
-    const SettingsStore& settings = GetDevice().Settings();
-    // A stored 0 means no video has been asked for yet, so the "free" label shows.
-    const bool freeVideo = StoredSettings::GetInt(settings, PREFSKEYS::freeVideoView) == 0;
-    if (Text* free = freeText.Get())
-    {
-        free->GetNode().SetActive(freeVideo);
-        if (freeVideo)
-        {
-            SetLocalizedText(free, LOCALIZED_TEXT::Free);
-        }
-    }
+    ShowFreeLabel(freeText, FreeVideoLeft(GetDevice()));
     const StageManager* manager = Manager();
     const StageDO* stage = manager != nullptr ? manager->StageData() : nullptr;
     // Stages played against the clock offer more time: combo stages with a time limit and every
@@ -56,24 +76,39 @@
         lives->SetActive(!timeVariant);
     }
     SetLocalizedText(titleText.Get(), LOCALIZED_TEXT::popupFailed);
-    SetInteractable(payButton, Coins() > 0);
+    // Both routines make their first pass within this call, so the buttons are right from the first
+    // frame. The lambda itself is handed over, not its Routine: StartRoutine then keeps the capture
+    // alive as long as the routine runs.
+    StartRoutine([this]() -> Routine {
+        while (!answered)
+        {
+            // Written on every pass, not only when the count changes, because a tap that found no
+            // coin locks the button too.
+            SetInteractable(payButton, Coins() > 0);
+            co_await NextFrame();
+        }
+    });
     StartRoutine(VideoButtonRoutine());
 }
 
 Routine PreLosePopup::VideoButtonRoutine()
 {
-    SetInteractable(videoButton, false);
-    const StageManagerServices& services = GetDevice().Get<StageManagerServices>();
-    // Polls once a frame with no time limit; without an ad the button simply stays locked.
-    while (!services.RewardedAdReady())
-    {
+    bool freeShown = FreeVideoLeft(GetDevice());
+    // Polls once a frame for as long as the offer is open: an ad can load late, and a ready one can
+    // expire or be used up by a video that pays nothing. Without an ad the button is locked.
+    // The player may pay or decline while the routine waits, and the button must not come back
+    // then, so `answered` is tested before every write.
+    while (!answered)
+    {
+        SetInteractable(videoButton, VideoReady(GetDevice()));
+        // The label only ever goes: a press marks the free video as asked for and nothing here
+        // takes the mark back.
+        if (freeShown && !FreeVideoLeft(GetDevice()))
+        {
+            freeShown = false;
+            ShowFreeLabel(freeText, false);
+        }
         co_await NextFrame();
-    }
-    // The player may have paid or declined while the routine waited, and the button must not come
-    // back then.
-    if (!answered)
-    {
-        SetInteractable(videoButton, true);
     }
 }
 
@@ -86,7 +121,9 @@
     StorageManager* store = StorageManager::Instance();
     if (store == nullptr || store->ItemStorage().Coins() < 1)
     {
-        // The button takes no taps without a coin; the offer stays open for the video or decline.
+        // The coin went after the button was last refreshed. The button takes no taps without one;
+        // the offer stays open for the video, for decline, or for a coin that arrives later, which
+        // unlocks the button again.
         Log::Info("Continue offer: no coin to pay with");
         SetInteractable(payButton, false);
         return;
@@ -106,8 +143,9 @@
     }
     SettingsStore& settings = GetDevice().Settings();
     const std::string_view key = StoredSettings::Key(PREFSKEYS::freeVideoView);
-    // Marked at the press, before the video's outcome is known, so the next offer hides the "free"
-    // label even if no reward came.
+    // Marked at the press, before the video's outcome is known, so the "free" label goes even if no
+    // reward came: from this offer at the next pass of VideoButtonRoutine, and from later offers
+    // when they open.
     if (!settings.HasKey(key))
     {
         StoredSettings::SetInt(settings, PREFSKEYS::freeVideoView, 1);
@@ -129,6 +167,8 @@
         return;
     }
     answered = true;
+    // With `answered` set, the routines that refresh the buttons end at their next step without
+    // touching them, so the locks below hold until the popup is gone.
     SetActive(videoButton, false);
     SetInteractable(payButton, false);
     SetInteractable(declineButton, false);
@@ -155,6 +195,7 @@
         return;
     }
     answered = true;
+    // As in GetItem, `answered` has ended the refreshing, so these locks hold.
     SetInteractable(declineButton, false);
     SetInteractable(payButton, false);
     SetInteractable(videoButton, false);
